The support library benchmark removes items only from the front of the collection, and it reads positions only in ascending order. Removing items spread over the whole row, reading positions out of order and enumerating a row with gaps go unmeasured, so a slowdown in any of them would pass unnoticed. Please measure these three operations at 5,000 items with the 10-item figure as baseline, and show them in the printed table and the JSON fragment beside the existing figures. The three existing figures must keep their names and keep measuring the same work.

The program reports three kinds of cost: lookup by key, removal from the front, and a walk over positions from 1 to `Count`. The `kinds` table drives everything, because each row holds a label, a result name and a function that takes a size and returns nanoseconds. New measurements therefore only need a function and a row each. The existing rows can keep their labels and names exactly as they are.

The gap lies in which access patterns those functions choose. The collection leaves an empty slot behind when an item goes, and it has separate paths for empty slots at the front and empty slots among the items. Removing from the front keeps all the empty slots at the front, which is the easy case. Removal from arbitrary places is what scatters them, and no present figure times it.

`PositionWalk` does build a collection with gaps, by removing `keys[0]`, `keys[3]` and so on. It then asks for positions strictly in order, and the collection remembers the last position it looked up, so nearly every step moves on from the previous slot. The search that finds an arbitrary position hardly shows in that mean: at 5,000 items it is needed about once per pass of 3,333 steps. If that search became linear, the walk figure would barely move.

Enumeration is the third case. Iterators skip empty slots by themselves and do not go through `Item`, so the position walk says nothing about their cost. I want it measured over the same gapped collection, so that the walk, the scattered reads and the enumeration can be compared over identical contents.

Two pieces of setup already exist inline and are needed again: the scattered order in `Lookup` and the removal of every third item in `PositionWalk`. I move them into `ScatteredOrder` and `WithGaps` and have the old functions call those. Copying them would be shorter to review, but the comparison between walk, jump and enumeration depends on all three using the same gaps, and a shared function guarantees that. Both helpers run before the clock starts, so the timed loops of `Lookup` and `PositionWalk` are the same as before.

The order itself must stay the same for `Lookup`. At size 10 the present expression `(i * 7919) % order.size()` gives 0, 9, 8, 7 and so on down to 1. `ScatteredOrder(10)` computes the same expression with `n` in place of `order.size()`, so it gives the same sequence. At 5,000 both start 0, 2919, 838. Each index appears exactly once as long as the size is not a multiple of 7919, which is prime, and I state that condition in the helper's comment.

For the scattered position reads, the order has to avoid the remembered position, otherwise the figure would measure the walk again. At 10 items, indices 0, 3, 6 and 9 are removed and 6 items remain. The present walk reads positions 1, 2, 3, 4, 5, 6. The new function reads 1, 6, 5, 4, 3, 2, so no read follows the position just before it, and the next pass goes from 2 back to 1. At 5,000 items, 1,667 are removed and 3,333 remain. The stride modulo 3,333 is 1,253, so the reads start at positions 1, 1254, 2507, again with no consecutive pair.

The gaps also have to survive the setup. The collection squeezes its empty slots out once they exceed half of the row and a small minimum count. Removing every third item leaves about a third of the slots empty, so both sizes keep their gaps during timing. That property now matters to three functions, so it belongs in the comment on `WithGaps`.

`RemoveSpread` follows the shape of the existing removal benchmark: it fills outside the timed part, removes every key, and adds up the elapsed time over the rounds. I leave out the `Exists` lookup that the front benchmark makes after each removal, because that pattern describes taking items off a queue, and here I want the cost of removal alone. The header comment says so, since the two removal figures are not directly comparable in absolute terms. The squeezing that happens along the way stays inside the timed loop, because it is part of what a removal costs on average. At 10 items it never happens, so the ratio also shows what it adds.

The sums need some care. On Windows `long` is 32 bits, and 300 passes over 3,333 items with values up to about 5,000 can exceed its range. The new functions therefore use `long long`, and `g_sink` becomes `volatile long long` so that the whole value is stored. The existing functions assign a `long` to it, which still converts without loss. The `long sum` in `Lookup` has the same range question, but it is separate from this task and I leave that function's timed loop as it is.

The enumeration is a plain range-for over a `const` collection, which is how ordinary code would write it. The iterators define only `operator==`, so the loop relies on C++20 deriving `!=` from it. The program is probably built with that standard already, given how the iterator is written, but the build setting is worth checking. The divisor for both this figure and the scattered reads is the number of items remaining, not the requested size, as the walk already does.

The labels have to fit the `%-28s` column. The longest new one, "collection position jump", has 24 characters, the same as "collection position walk", so the table stays aligned. In the fragment the new names follow the existing pattern with the `_5000` suffix. The existing three names are untouched, so whatever compares them between runs should probably need no change. The run takes longer, since each new row adds five rounds at both sizes.

A benchmark has no pass or fail for the numbers, but a few facts are worth checking after the build. The table should have six rows and the fragment six objects, each with a finite value and a baseline. One pass of the walk, of the scattered reads and of the enumeration should produce the same sum at a given size, because all three visit the same items once. `RemoveSpread` should leave `Count` at 0 after every round, so its contribution to `g_sink` is 0.

@@ -5,8 +5,14 @@
 //   remove front  - Remove by key of the first item until none is left,
 //                   with an Exists lookup of the new first key after each,
 //                   mean per removal;
+//   remove spread - Remove by key in a scattered order until none is left,
+//                   with no lookup in between, mean per removal;
 //   position walk - Item(1) .. Item(Count) after every third item was
-//                   removed, mean per step.
+//                   removed, mean per step;
+//   position jump - Item by position after the same removals, every
+//                   position once per pass in a scattered order, mean per
+//                   lookup;
+//   enumeration   - a range-for after the same removals, mean per item.
 // Each figure at 5,000 items has the figure at 10 items as its baseline.
 // Prints a table and writes a JSON fragment (path in argv[1]).
 #include <windows.h>
@@ -37,15 +43,33 @@
     return c;
 }
 
-volatile long g_sink;  // keeps the measured work from being optimised away
+// The same with every third item removed, the first one included. About a
+// third of the slots is then empty, too few for the collection to squeeze
+// them out, so the gaps are still there when the measuring starts.
+Collection<int> WithGaps(const std::vector<std::wstring>& keys)
+{
+    Collection<int> c = Filled(keys);
+    for (size_t i = 0; i < keys.size(); i += 3) c.Remove(keys[i]);
+    return c;
+}
+
+// 0 .. n - 1, each once, out of order. The stride is prime, so any n that
+// is not a multiple of it will do.
+std::vector<size_t> ScatteredOrder(size_t n)
+{
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = (i * 7919) % n;
+    return order;
+}
+
+volatile long long g_sink;  // keeps the measured work from being optimised away
 
 // Nanoseconds per lookup.
 double Lookup(int n)
 {
     const auto keys = Keys(n);
     Collection<int> c = Filled(keys);
-    std::vector<size_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = (i * 7919) % order.size();
+    const auto order = ScatteredOrder(keys.size());
     const int passes = std::max(1, 1000000 / n);
     long sum = 0;
     double start = Now();
@@ -76,18 +100,68 @@
     return total * 1e9 / (static_cast<double>(rounds) * n);
 }
 
+// Nanoseconds per removal from all over the collection, the squeezing out
+// of empty slots on the way included.
+double RemoveSpread(int n)
+{
+    const auto keys = Keys(n);
+    const auto order = ScatteredOrder(keys.size());
+    const int rounds = std::max(1, 200000 / n);
+    long long left = 0;
+    double total = 0;
+    for (int r = 0; r < rounds; ++r) {
+        Collection<int> c = Filled(keys);
+        double start = Now();
+        for (size_t i : order) c.Remove(keys[i]);
+        total += Now() - start;
+        left += c.Count();
+    }
+    g_sink = left;
+    return total * 1e9 / (static_cast<double>(rounds) * n);
+}
+
 // Nanoseconds per Item(position) step through a collection with gaps.
 double PositionWalk(int n)
 {
     const auto keys = Keys(n);
-    Collection<int> c = Filled(keys);
-    for (int i = 0; i < n; i += 3) c.Remove(keys[i]);
+    Collection<int> c = WithGaps(keys);
     const long count = c.Count();
     const int passes = std::max(1, 1000000 / static_cast<int>(count));
     long sum = 0;
     double start = Now();
     for (int p = 0; p < passes; ++p)
         for (long i = 1; i <= count; ++i) sum += c.Item(i);
+    double elapsed = Now() - start;
+    g_sink = sum;
+    return elapsed * 1e9 / (static_cast<double>(passes) * count);
+}
+
+// Nanoseconds per Item(position) among gaps when no position follows the
+// one before it, so that each has to be searched for.
+double PositionJump(int n)
+{
+    Collection<int> c = WithGaps(Keys(n));
+    const auto order = ScatteredOrder(static_cast<size_t>(c.Count()));
+    const int passes = std::max(1, 1000000 / static_cast<int>(order.size()));
+    long long sum = 0;
+    double start = Now();
+    for (int p = 0; p < passes; ++p)
+        for (size_t i : order) sum += c.Item(static_cast<long>(i) + 1);
+    double elapsed = Now() - start;
+    g_sink = sum;
+    return elapsed * 1e9 / (static_cast<double>(passes) * static_cast<double>(order.size()));
+}
+
+// Nanoseconds per item enumerated in a collection with gaps.
+double Enumeration(int n)
+{
+    const Collection<int> c = WithGaps(Keys(n));
+    const long count = c.Count();
+    const int passes = std::max(1, 1000000 / static_cast<int>(count));
+    long long sum = 0;
+    double start = Now();
+    for (int p = 0; p < passes; ++p)
+        for (const auto& entry : c) sum += entry.second;
     double elapsed = Now() - start;
     g_sink = sum;
     return elapsed * 1e9 / (static_cast<double>(passes) * count);
@@ -105,7 +179,10 @@
     } kinds[] = {
         {"collection lookup", "support.collection_lookup_5000", Lookup},
         {"collection remove front", "support.collection_remove_front_5000", RemoveFront},
+        {"collection remove spread", "support.collection_remove_spread_5000", RemoveSpread},
         {"collection position walk", "support.collection_position_walk_5000", PositionWalk},
+        {"collection position jump", "support.collection_position_jump_5000", PositionJump},
+        {"collection enumeration", "support.collection_enumeration_5000", Enumeration},
     };
     std::printf("%-28s %12s %12s %7s\n", "", "5000 items", "10 items", "ratio");
     for (const auto& kind : kinds) {
